appendMessages promises that an input goes into the stat data file whole or not at all. That holds for failures it reports itself, because each such return calls fail. It does not hold when an exception leaves the function after begin has succeeded, for example when memory runs out: nothing then rolls the file back, and the caller holds a StatDataFile with a half-added input. Once begin has succeeded, the file should be rolled back on every exit except a successful commit. The exception should still reach the caller, and reported results and failure texts should stay as they are.

appendMessages opens the input with file.begin, and from then on the file is in the middle of a transaction. The only thing that ends it without a commit is the free function fail, which calls file.rollback and builds the AppendResult. So the rollback depends on each return statement remembering to call fail. The returns do remember: the text limit, the missing area tag, a failed append, a damaged base and a failed commit all go through it.

What the returns cannot cover is an exit that is not a return. The loop builds a std::string of up to about RECORDS_PIECE bytes, which is 1 << 20, and it calls the virtual functions of a MessageBase, so std::bad_alloc at least can pass through. In that case fail is never called, and neither rollback nor commit runs. The journal that begin writes lets the next command repair the file, but only if the process ends there. A caller that catches the exception and goes on with the same StatDataFile has an unfinished input in it, and a later begin would probably take the present size, partial records included, as the size to return to.

Take a base of three messages whose third nextMessage throws. Today count is 2 at that point, two records sit in the local buffer, and the exception leaves the function with the transaction still open. For a larger base, earlier pieces may already have been passed to file.append, so the partial input is no longer confined to a local string. With the new code the same exception destroys a local object that knows the input is open, rollback is called once, and the exception then continues to the caller.

I want the duty to roll back to belong to an object and not to each exit, so I make a small class, InputTransaction, in the anonymous namespace. It holds a reference to the file and a flag, open_, which becomes true only when begin succeeds. The destructor rolls back if open_ is still true. The existing fail becomes a member, because reporting a reason and rolling back are both part of ending the same input. A try and catch around the loop would also work, but it would add a second mechanism next to fail, and a return added later without fail would still leave the input open. The destructor covers that mistake too.

The flag needs care in three places. When begin fails, open_ stays false, so no rollback is attempted. That matches the present early return, and it matters because begin is refused after a failed rollback whose journal must stay. In commit, open_ is cleared only after file_.commit has returned true. If the commit reports an error, the caller goes on to fail, and if it throws, the destructor takes over. In fail, open_ is cleared before file_.rollback is called, so a rollback that has failed or thrown is not repeated by the destructor.

The destructor has no result to carry an error in, so an error from its rollback is dropped. I accept that, because StatDataFile declares that a failed rollback leaves the journal for the next command, so the repair is only postponed. If the rollback itself throws inside the destructor, the program terminates, since destructors are noexcept by default. The journal should still be there in that case as well, unless the rollback had already completed its work, so I see no need for a catch that would hide the event.

Reported failures must look exactly as they do now. Suppose a base yields two messages and then reports the damage text "cut short", and the rollback also fails with "no space". Today the result has added false, records 2 and failure "cut short; no space". The member fail assigns the same fields in the same order and joins the texts with the same "; ", so the result is identical. The text limit message still names count + 1, and a successful run still sets added and records after the commit.

I leave the record buffer, the error string and the count in appendMessages. Moving them into the class would shorten the calls to fail, but the transaction would then also be responsible for buffering, which has nothing to do with the missing rollback. The header comment of the file says that every failure goes through fail. That would be incomplete once the destructor exists, so it has to state the wider rule.

A test should use a MessageBase whose nextMessage throws on its third call, catch the exception outside appendMessages, and check that file.size() equals its value before the call and that no file exists at journalPathOf(file.path()). It should then append a sound base to the same StatDataFile and expect added to be true with only that base's records present. The existing checks on damage, the missing tag and the text limit should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Runs one message base into the stat data file as a single transaction: begin, append in pieces,
  * commit. Each message has its text measured, its tag and times settled, and its record added to a
- * buffer. Once begin has succeeded, every failure goes through fail, which rolls the file back.
+ * buffer. Once begin has succeeded, every way out but a successful commit rolls the file back, an
+ * exception included.
  */
 #include "sdf/stat_data_writer.h"
 
@@ -18,22 +19,55 @@
 // Records are handed to the file in pieces of about this size.
 constexpr std::size_t RECORDS_PIECE = 1 << 20;
 
-// The result keeps added false, and |records| tells only how many records were made before the
-// failure. An error of the rollback itself is joined to the first reason, so neither is lost.
-AppendResult fail(StatDataFile& file, int64_t records, const std::string& what) {
-  AppendResult result;
-  result.records = records;
-  result.failure = what;
-  std::string error;
-  if (!file.rollback(error)) result.failure += "; " + error;
-  return result;
-}
+// One input of the file from begin to commit. An input that is not committed is rolled back: by
+// fail where there is a reason to report, else by the destructor.
+class InputTransaction {
+ public:
+  explicit InputTransaction(StatDataFile& file) : file_(file) {}
+  // Finds the input open when an exception passes through. An error of the rollback has no result
+  // to go into here; the journal then stays, and the next command cuts the file back by it.
+  ~InputTransaction() {
+    std::string error;
+    if (open_) file_.rollback(error);
+  }
+  InputTransaction(const InputTransaction&) = delete;
+  InputTransaction& operator=(const InputTransaction&) = delete;
+
+  bool begin(std::string& error) {
+    open_ = file_.begin(error);
+    return open_;
+  }
+
+  // After a failed commit the input is still open, for fail to roll back.
+  bool commit(std::string& error) {
+    if (!file_.commit(error)) return false;
+    open_ = false;
+    return true;
+  }
+
+  // The result keeps added false, and |records| tells only how many records were made before the
+  // failure. An error of the rollback itself is joined to the first reason, so neither is lost.
+  AppendResult fail(int64_t records, const std::string& what) {
+    AppendResult result;
+    result.records = records;
+    result.failure = what;
+    std::string error;
+    open_ = false;  // first, so that the destructor never repeats the rollback
+    if (!file_.rollback(error)) result.failure += "; " + error;
+    return result;
+  }
+
+ private:
+  StatDataFile& file_;
+  bool open_ = false;  // begun, and neither committed nor rolled back
+};
 
 }  // namespace
 
 AppendResult appendMessages(StatDataFile& file, MessageBase& base, const AppendOptions& options) {
   AppendResult result;
-  if (!file.begin(result.failure)) return result;
+  InputTransaction input(file);
+  if (!input.begin(result.failure)) return result;
   base.setArrivalWanted(options.arrivalFromBase);
   // The text is measured as the statistics measure a counted author's.
   const RunSettings settings;
@@ -49,9 +83,9 @@
     // A negative limit turns the check off. Messages that share one text count it each time, so
     // the sum can outgrow the limit.
     if (readLimit >= 0 && textRead > readLimit) {
-      return fail(file, count,
-                  "its messages point into one text again and again (at message " +
-                      std::to_string(count + 1) + ")");
+      return input.fail(count,
+                        "its messages point into one text again and again (at message " +
+                            std::to_string(count + 1) + ")");
     }
     if (info.areaTag[0] == '\0') {
       std::size_t length =
@@ -59,7 +93,7 @@
       std::memcpy(info.areaTag, options.areaTag.data(), length);
       info.areaTag[length] = '\0';
       // The reader ends the file at a record without a tag.
-      if (length == 0) return fail(file, count, "gives no area tag");
+      if (length == 0) return input.fail(count, "gives no area tag");
     }
     uint32_t written = storedSecondsOf(info.writtenTime);
     uint32_t received = options.receivedSeconds;
@@ -69,15 +103,15 @@
     appendRecord(records, info, written, received, static_cast<int32_t>(text.writtenBytes));
     ++count;
     if (records.size() >= RECORDS_PIECE) {
-      if (!file.append(records, error)) return fail(file, count, error);
+      if (!file.append(records, error)) return input.fail(count, error);
       records.clear();
     }
   }
   // The loop ends the same way after the last message and on a base that broke off, so damage is
   // asked for before anything is committed.
   std::string damage = base.damage();
-  if (!damage.empty()) return fail(file, count, damage);
-  if (!file.append(records, error) || !file.commit(error)) return fail(file, count, error);
+  if (!damage.empty()) return input.fail(count, damage);
+  if (!file.append(records, error) || !input.commit(error)) return input.fail(count, error);
   result.added = true;
   result.records = count;
   return result;
